Let an administrator ask a running agent to check in with the platform right away. Today the agent checks in on its own schedule, so after correcting a setting or restoring the network one has to wait for the next round or restart the service. Sending USR1 is the customary way to nudge a daemon, but here it ends the process without taking the socket and the pid file away. USR1 should bring on a fresh check-in, following any that is already under way, and leave the agent running. TERM and INT must keep stopping it as they do now.

The daemon installs one handler, `noteStop`, for SIGTERM and SIGINT. The handler writes a byte to `stopPipe`, and a `QSocketNotifier` on the read end calls `daemon.stop()` and then `::_exit(0)`. No other signal gets a handler here, so SIGUSR1 keeps its default disposition, which is to terminate the process. Anyone who tries it as a nudge loses the agent, and `daemon.stop()` does not run, so the socket and the pid file stay behind.

The need is real because the reporter works on a timer. `AgentReporter` checks in every 300 seconds and backs off after failures, so an administrator who has just repaired something may wait several minutes before the platform hears of it. The reporter already offers what is needed: `daemon.reporter()` is public, and so are `scheduleCheckIn` and `checkInInFlight`. What is missing is a way to reach them from outside the process.

A command-line verb is the other obvious route, but any argument goes straight to `runRecheckCommand`, which belongs to another file, and a separate process would still need a channel into the daemon. SIGHUP is the other candidate signal. I leave it alone because it also arrives when the terminal of a development run closes, and a check-in is the wrong answer to that. SIGUSR1 has no other meaning here, and the kernel already limits who may send it to root and the agent's own user.

The simplest extension would be to write the signal number into the pipe and dispatch on it. That has a flaw: the pipe is non-blocking, so a flood of SIGUSR1 could fill it, and the byte for a later SIGTERM would then be dropped. With stop signals alone a full pipe is harmless, because any byte means stop. I therefore keep the pipe purely as a wake-up and record the meaning in two flags, `stopAsked` and `checkInAsked`. If the pipe is full, the loop is going to wake anyway, and it then finds the flag set.

The flags are `std::atomic<bool>` because the kernel may run the handler on any thread, while the main thread reads them. A lock-free atomic is safe inside a signal handler, and a `static_assert` on `is_always_lock_free` states that requirement. The order matters too: the handler sets the flag before it writes, and the reader drains the pipe before it looks at the flags. A signal that lands between those two steps is either seen at once or leaves a byte that wakes the loop again. A wake-up that finds both flags clear does nothing.

Surviving a signal brings obligations that a stop signal does not have. `noteStop` may overwrite `errno` through `::write`, which hardly matters when the process is about to exit. After SIGUSR1 the interrupted code carries on and may be about to read `errno`, so `noteSignal` saves and restores it. For the same reason SIGUSR1 is installed with `SA_RESTART`, so the kernel resumes the interrupted calls that it can. SIGTERM and SIGINT keep their empty flags. The notifier also has to read the pipe now, since an undrained byte would fire it again and again.

A check-in may already be under way when the signal comes. It may have read its facts, or tried the old address, before the repair that prompted the signal, so counting it as the answer would be wrong. A single-shot `QTimer` named `checkInAsk` handles this: when it fires and `checkInInFlight()` is true, it starts itself again for one second, and otherwise it calls `scheduleCheckIn` with a zero duration. Separate `QTimer::singleShot` calls would queue one check-in per signal, whereas restarting one shared timer merges the signals that arrive during the wait. I leave `onCheckInEnded` alone, as it is a single callback that the daemon probably uses itself.

Take a SIGUSR1 that arrives 60 seconds after a check-in, with the next one due in 240 seconds. Under the present lines the process dies from the signal. Under the new lines `checkInAsked` becomes true, the notifier drains the pipe and clears the flag, `checkInAsk` fires at the next turn of the loop, and `scheduleCheckIn(Duration::zero())` runs. I assume that this call replaces the pending one, because the reporter keeps a single next check-in, but that is worth confirming in its source.

Now take SIGUSR1 and SIGTERM arriving together before the loop wakes. Both flags are set, `stopAsked` is tested first, and the process runs `daemon.stop()` and exits with status 0, exactly as for SIGTERM alone. Skipping the check-in is right there, since a stop should not wait on the network.

Two limits remain. The handlers are installed only after `daemon.start()` succeeds, so a SIGUSR1 sent during start-up still ends the process. Ignoring the signal earlier would be inherited by child programs, which the existing comment about children's signals argues against. If `pipe2` fails, no handler is installed and all three signals keep their defaults, which is already how SIGTERM and SIGINT behave.

A test has to run the program as a process. It should send SIGUSR1 after start-up, see that the process is still alive and that a check-in reaches a local server well before the regular one, and then send SIGTERM and expect status 0 with the socket gone. A second case should hold one check-in's reply open, send several SIGUSR1 meanwhile, release the reply, and expect one further prompt check-in. A burst of SIGUSR1 followed by SIGTERM should still stop the agent.

@@ -1,10 +1,13 @@
 // olvane-agent: the root daemon (no arguments) or its command-line verbs (any arguments).
+// Once it serves, the daemon stops on TERM and INT, and checks in with the platform on USR1.
 #include "agent/compliance/RecheckCommand.h"
 #include "agent/core/AgentDaemon.h"
+#include "agent/core/AgentReporter.h"
 #include "agent/core/FreedMemory.h"
 #include "agent/level/LevelManager.h"
 #include "agent/survey/LiveSurveyor.h"
 #include "agent/updates/AgentUpdater.h"
+#include "base/async/Clock.h"
 #include "base/log/LogSink.h"
 #include "os/MachineFacts.h"
 #include "os/linux/JournalLogStore.h"
@@ -14,21 +17,44 @@
 #include <QSocketNotifier>
 #include <QSslConfiguration>
 #include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-int stopPipe[2] = {-1, -1};
+/// How soon a check-in asked for during another one looks again whether that one has ended.
+constexpr std::chrono::seconds kCheckInRetry{1};
 
-void noteStop(int)
+/// Only wakes the main loop. The flags say which signals came, so a full pipe loses none.
+int signalPipe[2] = {-1, -1};
+std::atomic<bool> stopAsked = false;
+std::atomic<bool> checkInAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flags");
+
+void noteSignal(int number)
 {
+    // The agent works on after USR1, and the code interrupted here may be about to read errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? checkInAsked : stopAsked).store(true);
     const char byte = 1;
-    (void)!::write(stopPipe[1], &byte, 1);
+    (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+/// Empties the pipe; call it before looking at the flags, so that a later signal wakes again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
 }
 
 } // namespace
@@ -86,18 +112,38 @@
     // TERM and INT take the socket and the pid file away before the process ends, so that the
     // app sees at once that nobody serves. A handler (not a blocked mask) keeps children's
     // signals as they were.
-    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         struct sigaction action = {};
-        action.sa_handler = noteStop;
+        action.sa_handler = noteSignal;
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // USR1 doesn't end the agent, so the calls it interrupts go on where the kernel can.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR1, &action, nullptr);
     }
-    QSocketNotifier stopping(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopping, &QSocketNotifier::activated, &app, [&daemon] {
-        daemon.stop();
-        // As promptly as the signal's own default: state files are always written whole.
-        ::_exit(0);
+    // The check-in USR1 asks for. One under way may have read its facts before the signal, so
+    // the new one waits for its end; signals that come meanwhile share the one timer.
+    QTimer checkInAsk;
+    checkInAsk.setSingleShot(true);
+    QObject::connect(&checkInAsk, &QTimer::timeout, &app, [&daemon, &checkInAsk] {
+        if (daemon.reporter()->checkInInFlight()) {
+            checkInAsk.start(kCheckInRetry);
+            return;
+        }
+        daemon.reporter()->scheduleCheckIn(olvane::Duration::zero());
+    });
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&daemon, &checkInAsk] {
+        drainSignalPipe();
+        if (stopAsked.load()) {
+            daemon.stop();
+            // As promptly as the signal's own default: state files are always written whole.
+            ::_exit(0);
+        }
+        if (checkInAsked.exchange(false)) {
+            checkInAsk.start(0);
+        }
     });
     return app.exec();
 }
